When a start of the program finds another one already running but busy, claimOrHandOver gives up on its first request after a few seconds and sends the same files again on a new connection. The running program can then receive them twice. If the other program quits during that time, the start keeps looking for a server that is gone, reports Unavailable and runs without serving later starts. A start should hand its files to a slow program once, and should take over serving when the other program ends while it waits. The request format and the results of forward must stay as they are.

At present claimOrHandOver learns only one thing from forward: true or false. False covers very different situations. Nothing may be listening at the path, the server may belong to another user, the connection may have ended, or the request may have been delivered in full while the answer is still on its way. The caller treats all of them alike, and in the last situation that is wrong.

The cause lies in how forward owns its connection. The QLocalSocket is a local variable, so when waitForReadyRead runs out of time the function returns false and the socket is destroyed. The bytes already written are not taken back by that. A server whose event loop is busy probably still finds the connection in its queue later, reads a complete request from it and emits filesReceived, although the sender has long counted the attempt as failed.

Take a running program that is busy for four seconds and a second start with the path /tmp/b. The first forward sends its request at once and returns false after 3000 ms. Then listen reports AlreadyExists, because the lock is held, and the loop calls forward again with a fresh connection. At four seconds the running program wakes up with two complete requests in front of it. The second start returns HandedOver, which looks right, but /tmp/b has probably been received twice.

The second weakness is in the same loop. After AlreadyExists it only repeats forward, with a pause of 50 ms, until its 3000 ms are over. It never calls listen again. If the lock holder was not starting but quitting, there is no server to reach any more and the lock becomes free, yet this start does not notice. It ends with Unavailable, and WindowMain carries on for every result except HandedOver, so the window opens but serves nobody.

Both problems need the same thing: claimOrHandOver has to know how an attempt stands, and it has to be able to continue one. So I want an object for a single request, Handover, that owns the socket and the part of the answer that has arrived. Its constructor connects, checks the server's user and queues the request. Its wait function writes what is left and reads the answer, and it can be called again if it ends with the state Waiting.

A simpler idea is to give the first forward a longer timeout. That only moves the limit: any program that is busy for longer still gets a second copy, and the quitting case is not touched. Another idea is to let the server recognise repeated requests, but that needs some identity in the request, and the format must not change because two builds of the program can meet on the same socket. Keeping the connection open solves the problem on the sending side alone.

The distinction between Waiting and Failed comes from the socket's state after an unsuccessful wait. If the socket is still connected, only the time ran out, so the request remains valid and must not be repeated. If it is no longer connected, the server closed it without sending kAccepted. The server writes and flushes the answer before it disconnects, so a close without an answer means that the paths were not taken, and sending them again is correct. I want that contract written down next to the answer in readFrom, since the sender now relies on it.

The new loop in claimOrHandOver follows from these states. While listen reports AlreadyExists and the deadline has not expired, a Waiting request is simply waited for with the remaining time. In any other state the start pauses for 50 ms and opens a new connection. After either branch it calls listen again, so a lock that has become free is taken at the next opportunity. An error other than AlreadyExists ends the loop at once, as it skips the loop today.

With the first example, the request is sent once. The first wait ends at three seconds in the state Waiting, listen reports AlreadyExists, and the second wait on the same connection receives the three bytes of kAccepted at about four seconds. The result is HandedOver as before, but the running program sees a single request holding /tmp/b.

For the second example, let the running program quit at 3.5 seconds instead of answering. Today the second forward fails at that moment, and further attempts follow until about six seconds, when the result is Unavailable. In the new loop the closed connection turns the state into Failed and listen is called immediately. If the lock is already free, the result is Serving at about 3.5 seconds. If it is still held for an instant, the next round comes about 50 ms later.

A long list of paths deserves its own thought, because it may not fit into the socket's buffer while the server is busy. Today a timeout in waitForBytesWritten abandons a request that is partly written, and the next attempt starts from the beginning. Since wait checks bytesToWrite each time it is called, it continues with the remaining bytes. It also looks at bytesAvailable before it blocks for the answer, in case the answer was already read into the socket while the request was being written.

The public function forward keeps its signature and its meaning: one attempt, up to timeoutMs for each step, and true only when the answer starts with kAccepted. It becomes a short wrapper around Handover. The encoding of the paths moves into a helper, because claimOrHandOver needs the same bytes for every attempt; it still makes paths absolute, skips the ones that are empty or contain a NUL, and closes the list with one more NUL. The message about a server of another user also keeps its text.

The overall limits stay close to today's. If the running program never answers, the start waits 3000 ms in the first attempt and up to about 3000 ms more after the lock was refused, and then it logs the listen error and returns Unavailable. I do not want to return HandedOver there, because nothing has confirmed the files, and a start that ends on a guess could lose them. The comments in listen, in the destructor and at the top of the file describe the old retry or the gap between server and lock, so they have to follow.

A test should pin down both cases. For the busy program, one instance listens on a thread that does not process events for about four seconds while another calls claimOrHandOver; the result must be HandedOver and filesReceived must be emitted exactly once with the path. For the quitting program, an instance listens without processing events and is destroyed after the other start has begun its second wait; the result must be Serving and isListening must be true. A forward call with a short timeout against a server that does not answer should still return false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running program per user by pairing a lock file with a local socket beside it.
- * claimOrHandOver first tries forward, which connects, checks the server's user through peerUid,
- * sends the header and the NUL-ended absolute paths, and waits for kAccepted. Failing that it
- * calls listen, which prepares the private folder, takes the lock, clears any leftover socket and
- * starts a QLocalServer. Accepted connections are checked against m_trustedUid, and their bytes
+ * A Handover is one request to a running program: it connects, checks the server's user through
+ * peerUid, sends the header and the NUL-ended absolute paths, and waits for kAccepted; a wait that
+ * runs out can be continued on the same connection. claimOrHandOver tries one first. Failing that
+ * it calls listen, which prepares the private folder, takes the lock, clears any leftover socket
+ * and starts a QLocalServer. While another process holds the lock, it goes on with both for a few
+ * seconds. Accepted connections are checked against m_trustedUid, and their bytes
  * collect in m_buffers, keyed by socket, until readFrom sees a complete request, answers it and
  * emits filesReceived. The lock and the server are kept for the object's lifetime.
  */
@@ -35,12 +37,100 @@
 const QByteArray kAccepted = QByteArrayLiteral("OK\n");
 // Far above 100,000 long paths; a request that grows past it is dropped.
 constexpr qsizetype kMaximumRequestSize = qsizetype(256) * 1024 * 1024;
+// How long claimOrHandOver waits for each step of a new request.
+constexpr int kStepTimeoutMs = 3000;
+// How long claimOrHandOver goes on once it has found the lock held by another process.
+constexpr int kContendedMs = 3000;
+// The pause before another connection is tried.
+constexpr int kRetryPauseMs = 50;
 
 // Prefixes every message so the log shows which part wrote it.
 void logLine(const QString& text)
 {
     log::writeLine(u"single instance: "_s + text);
 }
+
+// The whole request for these paths, from the header to the NUL that closes the list.
+QByteArray encodeRequest(const QStringList& paths)
+{
+    QByteArray request = kHeader;
+    for (const QString& path : paths) {
+        // Paths are made absolute here, against this process's folder, because the receiver drops
+        // relative ones.
+        const QByteArray bytes = QFileInfo(path).absoluteFilePath().toUtf8();
+        // A NUL inside a path would split it into two records, and an empty record would end the
+        // list early, so both are skipped.
+        if (bytes.isEmpty() || bytes.contains('\0'))
+            continue;
+        request.append(bytes).append('\0');
+    }
+    // With no paths, the request is the header followed by one NUL.
+    request.append('\0');
+    return request;
+}
+
+// One request to a running program. The connection outlives a wait that runs out, so a program that
+// is only slow gets the request once, however often the sender waits for it.
+class Handover {
+public:
+    enum class State {
+        NoServer, // no connection within the time, or the server is another user's
+        Waiting,  // connected and not answered yet; wait may be called again
+        Failed,   // the connection ended without an answer, or the answer is not kAccepted
+        Accepted, // the program took the paths
+    };
+
+    // Connects and queues the request; wait does the sending.
+    Handover(const QString& socketPath, const QByteArray& request, int timeoutMs)
+    {
+        m_socket.connectToServer(socketPath);
+        if (!m_socket.waitForConnected(timeoutMs))
+            return;
+        const std::optional<uid_t> server = SingleInstance::peerUid(m_socket.socketDescriptor());
+        // Compared with this process's uid, so files are not handed to a socket served by another
+        // user at this path.
+        if (!server || *server != ::getuid()) {
+            logLine(u"the program's socket is served by another user; not handing files to it"_s);
+            m_socket.abort();
+            return;
+        }
+        m_socket.write(request);
+        m_state = State::Waiting;
+    }
+
+    // Sends what is left of the request and reads the answer, up to timeoutMs for each step.
+    State wait(int timeoutMs)
+    {
+        if (m_state != State::Waiting)
+            return m_state;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(timeoutMs))
+                return stateAfterFailedWait();
+        }
+        // Waits until at least the three answer bytes have arrived, since they may come in pieces.
+        while (m_answer.size() < kAccepted.size()) {
+            // Bytes read in while the request was written raise no further readyRead.
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs))
+                return stateAfterFailedWait();
+            m_answer.append(m_socket.readAll());
+        }
+        m_state = m_answer.startsWith(kAccepted) ? State::Accepted : State::Failed;
+        return m_state;
+    }
+
+private:
+    // A socket that is still connected only ran out of time; its request remains valid.
+    State stateAfterFailedWait()
+    {
+        if (m_socket.state() != QLocalSocket::ConnectedState)
+            m_state = State::Failed;
+        return m_state;
+    }
+
+    QLocalSocket m_socket;
+    QByteArray m_answer;
+    State m_state = State::NoServer;
+};
 
 } // namespace
 
@@ -61,7 +151,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // Stop serving before the lock goes, so the next start never meets a half-closed server.
+    // Stop serving before the lock goes, so the next start never meets a half-closed server. A start
+    // that finds the server gone but the lock still held tries the lock again in claimOrHandOver.
     delete m_server;
 }
 
@@ -124,7 +215,8 @@
     // held for the whole run.
     lock->setStaleLockTime(0);
     // tryLock(0) does not wait. LockFailedError means another process holds the lock, which
-    // claimOrHandOver reads as AlreadyExists and answers by retrying forward.
+    // claimOrHandOver reads as AlreadyExists; it then goes on with its request and calls listen
+    // again, in case that process ends.
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
             return Error{ErrorCode::AlreadyExists, u"another start of the program serves the socket"_s,
@@ -231,7 +323,8 @@
     // The buffer goes before answering, so later readyRead or disconnected signals find nothing to
     // process.
     m_buffers.erase(buffer);
-    // Written and flushed before disconnecting, so the sender's wait for kAccepted can end.
+    // Written and flushed before disconnecting, so the sender's wait for kAccepted can end. A sender
+    // takes a close without the answer to mean that its paths were not taken, and may send them again.
     socket->write(kAccepted);
     socket->flush();
     socket->disconnectFromServer();
@@ -241,67 +334,43 @@
 
 SingleInstance::Claim SingleInstance::claimOrHandOver(const QStringList& paths)
 {
-    // A running program is tried first, with the default 3000 ms per step.
-    if (forward(m_socketPath, paths))
+    const QByteArray request = encodeRequest(paths);
+    // A running program is tried first.
+    std::optional<Handover> handover(std::in_place, m_socketPath, request, kStepTimeoutMs);
+    Handover::State state = handover->wait(kStepTimeoutMs);
+    if (state == Handover::State::Accepted)
         return Claim::HandedOver;
-    const Result<void> served = listen();
+    Result<void> served = listen();
+    // While another process holds the lock, it may be starting, busy or quitting.
+    const QDeadlineTimer deadline(kContendedMs);
+    while (!served && served.error().code == ErrorCode::AlreadyExists && !deadline.hasExpired()) {
+        if (state == Handover::State::Waiting) {
+            // Busy: it has the request already, and a second one would hand it the paths twice.
+            state = handover->wait(int(deadline.remainingTime()));
+        } else {
+            // Starting or quitting: nothing has taken the paths, so a new connection is tried.
+            QThread::msleep(kRetryPauseMs);
+            handover.emplace(m_socketPath, request, kStepTimeoutMs);
+            state = handover->wait(kStepTimeoutMs);
+        }
+        if (state == Handover::State::Accepted)
+            return Claim::HandedOver;
+        // Succeeds once the other process has ended, and this start serves in its place.
+        served = listen();
+    }
     if (served)
         return Claim::Serving;
-    if (served.error().code == ErrorCode::AlreadyExists) {
-        // The other start holds the lock but may not serve yet.
-        QDeadlineTimer deadline(3000);
-        while (!deadline.hasExpired()) {
-            if (forward(m_socketPath, paths))
-                return Claim::HandedOver;
-            QThread::msleep(50);
-        }
-    }
-    // Reached on any listen error other than AlreadyExists, or when the other start did not serve
-    // in time; the listen error is what gets logged.
+    // Reached on any listen error other than AlreadyExists, or when the other process neither
+    // answered nor ended in time; the listen error is what gets logged.
     logLine(served.error().describe());
     return Claim::Unavailable;
 }
 
 bool SingleInstance::forward(const QString& socketPath, const QStringList& paths, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // With no server, or no connection within the time, the caller goes on to serve itself.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const std::optional<uid_t> server = peerUid(socket.socketDescriptor());
-    // Compared with this process's uid, so files are not handed to a socket served by another user
-    // at this path.
-    if (!server || *server != ::getuid()) {
-        logLine(u"the program's socket is served by another user; not handing files to it"_s);
-        return false;
-    }
-    QByteArray request = kHeader;
-    for (const QString& path : paths) {
-        // Paths are made absolute here, against this process's folder, because the receiver drops
-        // relative ones.
-        const QByteArray bytes = QFileInfo(path).absoluteFilePath().toUtf8();
-        // A NUL inside a path would split it into two records, and an empty record would end the
-        // list early, so both are skipped.
-        if (bytes.isEmpty() || bytes.contains('\0'))
-            continue;
-        request.append(bytes).append('\0');
-    }
-    // The extra NUL closes the list; with no paths, the request is the header followed by one NUL.
-    request.append('\0');
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
-    }
-    QByteArray answer;
-    // Waits until at least the three answer bytes have arrived, since they may come in pieces.
-    while (answer.size() < kAccepted.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer.append(socket.readAll());
-    }
-    return answer.startsWith(kAccepted);
+    // A single attempt: a request that is still waiting when the time is over counts as not taken.
+    Handover handover(socketPath, encodeRequest(paths), timeoutMs);
+    return handover.wait(timeoutMs) == Handover::State::Accepted;
 }
 
 } // namespace corvantis
